Window effects go wrong when one starts while another is still running on the same window. If a dialog is hidden while it is still growing open, its half-grown size is taken as its full size and given back after hiding, so the next show is cut down. If a window is shown again, gradually or at once, during a running fade-out, that fade can still hide it at the end. A fade-out during a fade-in first jumps to full opacity. The latest request should decide the outcome, continue from the window's current state where the kind of effect matches, and keep its full size and opacity.

The root of the problem is that animate treats each call as if the window were at rest. It reads w->geometry() into whole and assumes that this is the window's full geometry. That holds for a settled window. While a geometry effect is running, the same call returns whatever intermediate rectangle the animation has reached.

Take a 200×100 window at (10,20), shown over 400 ms with no direction flag, so that it grows from the top strip. After 200 ms it is about 50 pixels high. If a hiding effect with the same geometry starts then, whole becomes roughly 200×50. The window shrinks, hides, and the finished handler calls setGeometry with 200×50. The next plain show presents half a dialog, and nothing in this code recovers the 100-pixel height. With my change, whole comes from the effect that was running, so the shrink starts at about 200×50, ends at 200×1, and the window gets 200×100 back after hiding.

The second failure concerns the finished handlers. A hiding effect connects a lambda that hides the window whenever its animation completes. Qt stops a running property animation when another one starts on the same object and property, so two fades in a row do not collide this way. A fade and a geometry effect use different properties, though, and both keep running. With a 1000 ms fade-out, and a 400 ms geometry show started at 500 ms, the show finishes at 900 ms and the fade hides the window at 1000 ms. The caller asked for a visible window last and ends up with a hidden one. The immediate path has the same flaw, because show_at_once calls show() and leaves the old animation alive.

The third case is only visual, but it comes from the same assumption. A fade-out always starts at 1.0. If it interrupts a fade-in at about 0.5, the window flashes fully opaque before it fades. The reverse case, a fade-in during a fade-out, drops to 0.0 first. Starting from w->windowOpacity() removes both jumps.

I considered refusing a new effect while one is running, or queueing it. Refusing would lose the caller's latest request, and queueing would delay it beyond the time the caller passed. I also considered forcing the old animation to its end before starting the new one. That restores the right geometry, but it makes a half-open dialog jump to full size before it shrinks, and it hides a fading window just before showing it again. Taking over from the current state avoids those jumps when both effects animate the same property.

To take over, the new call needs to find the running effect and know the full geometry that it started from. I keep that on the animation itself, in a small subclass of QPropertyAnimation called WindowEffect, with a fades flag and the whole rectangle. The animation is already parented to its widget and deletes itself when stopped, so this state gets the right lifetime for free. A separate map keyed by widget would need its own cleanup. The subclass has no Q_OBJECT macro, so the lookup goes through w->children() with dynamic_cast. It also checks for the Running state, because a stopped animation stays among the children until its deferred deletion happens.

Stopping the old effect relies on a detail of QAbstractAnimation: stop() called before the end does not emit finished. This is what I want, because an interrupted hiding effect must not run its hide() call. The object is deleted through deleteLater, so reading old->fades and old->whole after stop() within the same function is safe.

The remembered rectangle must be used only when the old effect was changing the geometry. A fade leaves the geometry alone, and the user may drag the window while it fades. If I took the rectangle stored at the start of the fade, the window would jump back to where it was. So whole comes from the old effect when that effect is not a fade, and from w->geometry() otherwise.

When the two effects are of different kinds, there is no common value to continue from. I put the old property back at once through a restore helper, which sets the opacity to 1.0 or the geometry to the old effect's whole, and then the new effect runs from its usual start. In the fade-out example above, the opacity returns to 1.0 at 500 ms, the window grows from its strip, and it stays visible at 900 ms and afterwards. The same helper serves the finished handler, so the two nearly identical lambdas become one.

The immediate path needs the same care in a particular order. When hiding, the window should be hidden first and restored afterwards, otherwise it would flash at full size. When showing, it should be restored before show(). I pass the old effect into show_at_once, where a null pointer means that there was nothing to interrupt and the function behaves as it does now. The opacity set before show() also has to follow the fade's real start value instead of a fixed 0.0, or a taken-over fade-in would still blink.

With no effect running, old is null, whole is the present geometry, and the start and end values are the ones used today. The new effect always gets the full ms as its duration, even when it covers only part of the distance. That keeps the promise that the window is in its final state when the requested time is up, at the price of slower movement in an interrupted effect.

The program's tests run on the offscreen platform, where effects are not animated, so they can pin only the immediate results and the return values, and these should stay as they are. The overlaps need a check on a platform that animates. I would confirm that a show interrupted by a hide gives back the full geometry, that a show during a fade-out leaves the window visible with opacity 1.0 after both times have passed, and that an effect with a time of 0 in the middle of another one settles the window immediately.

@@ -4,7 +4,9 @@
  * public calls find a widget and pass it to animate. When animations are off or the time is not
  * positive, animate shows or hides the window at once. Each animation is parented to its widget
  * and deletes itself when stopped. A hiding effect restores the opacity or geometry after hiding,
- * so the next show is whole.
+ * so the next show is whole. An effect that starts while another still runs on the same window
+ * takes over from it: the running one is stopped, and the new one goes on from the opacity or
+ * geometry the window has at that moment when both change the same property.
  */
 #include "kit/window_effects.h"
 
@@ -37,47 +39,83 @@
   return QRect(g.x(), g.y(), g.width(), 1);
 }
 
-void show_at_once(QWidget* w, unsigned flags) {
+// The animation of one effect, with what is needed to give the window back its full state when
+// another effect takes over.
+struct WindowEffect : QPropertyAnimation {
+  WindowEffect(QWidget* w, bool fade, const QRect& place)
+      : QPropertyAnimation(w, fade ? "windowOpacity" : "geometry", w), fades(fade), whole(place) {}
+  const bool fades;
+  const QRect whole;  // the window's full geometry; a fade does not change it
+};
+
+// The effect now running on the window, or nullptr. A stopped one may still be among the children
+// until the event loop deletes it.
+WindowEffect* running_effect(QWidget* w) {
+  for (QObject* child : w->children()) {
+    auto* e = dynamic_cast<WindowEffect*>(child);
+    if (e && e->state() == QAbstractAnimation::Running) return e;
+  }
+  return nullptr;
+}
+
+// Gives the window back the opacity or geometry that the effect changed.
+void restore(QWidget* w, const WindowEffect& e) {
+  if (e.fades)
+    w->setWindowOpacity(1.0);
+  else
+    w->setGeometry(e.whole);
+}
+
+// `old` is the effect that was stopped half-way for this change, or nullptr.
+void show_at_once(QWidget* w, unsigned flags, const WindowEffect* old) {
   if (flags & effect::kHide) {
     w->hide();
+    if (old) restore(w, *old);
     return;
   }
+  if (old) restore(w, *old);
   w->show();
   if (flags & effect::kActivate) w->activateWindow();
 }
 
 bool animate(QWidget* w, int ms, unsigned flags) {
   const bool hide = flags & effect::kHide;
+  const bool fade = flags & effect::kBlend;
+  WindowEffect* old = running_effect(w);
+  // Half-way through a geometry effect the window's own geometry is not its full one. A fade leaves
+  // the geometry alone, and the user may have moved the window since it began.
+  const QRect whole = old && !old->fades ? old->whole : w->geometry();
+  // An animation stopped before its end does not emit finished, so a hiding effect that is taken
+  // over no longer hides the window. It is deleted later, from the event loop.
+  if (old) old->stop();
   // The fallback still returns true, so callers cannot tell an instant change from an animation.
   if (!window_effects_animated() || ms <= 0) {
-    show_at_once(w, flags);
+    show_at_once(w, flags, old);
     return true;
   }
-  QPropertyAnimation* a = nullptr;
-  if (flags & effect::kBlend) {
-    a = new QPropertyAnimation(w, "windowOpacity", w);
-    a->setStartValue(hide ? 1.0 : 0.0);
+  // Only an effect on the same property can go on from the present value; otherwise what the old
+  // effect changed is put back first.
+  const bool go_on = old && old->fades == fade;
+  if (old && !go_on) restore(w, *old);
+  auto* a = new WindowEffect(w, fade, whole);
+  if (fade) {
+    a->setStartValue(go_on ? w->windowOpacity() : hide ? 1.0 : 0.0);
     a->setEndValue(hide ? 0.0 : 1.0);
-    // After a fade-out hides the window, its opacity is reset to 1 so a later plain show is
-    // visible.
-    if (hide) QObject::connect(a, &QPropertyAnimation::finished, w, [w] {
-      w->hide();
-      w->setWindowOpacity(1.0);
-    });
   } else {
-    const QRect whole = w->geometry();
-    a = new QPropertyAnimation(w, "geometry", w);
-    a->setStartValue(hide ? whole : slit_of(whole, flags));
+    a->setStartValue(go_on ? w->geometry() : hide ? whole : slit_of(whole, flags));
     a->setEndValue(hide ? slit_of(whole, flags) : whole);
-    if (hide) QObject::connect(a, &QPropertyAnimation::finished, w, [w, whole] {
-      w->hide();
-      w->setGeometry(whole);
-    });
   }
+  // Once hidden, the window gets its opacity or geometry back, so a later plain show is visible
+  // and whole.
+  if (hide) QObject::connect(a, &QPropertyAnimation::finished, w, [w, a] {
+    w->hide();
+    restore(w, *a);
+  });
   a->setDuration(ms);
   if (!hide) {
-    // Set to 0 before show, so a fade-in does not first show the window fully opaque.
-    if (flags & effect::kBlend) w->setWindowOpacity(0.0);
+    // Set to the fade's first value before show, so a fade-in does not first show the window fully
+    // opaque.
+    if (fade) w->setWindowOpacity(a->startValue().toReal());
     w->show();
     if (flags & effect::kActivate) w->activateWindow();
   }
